Setting `Locked` on whole columns only reaches the cells that are already written. On an empty column, `Locked(false)` changes nothing, and on a partly filled one the blank cells stay locked, so once the sheet is protected nobody can type into them. The same happens for the whole sheet. Setting `Locked` on whole columns should also apply to their empty cells, including those in rows that carry their own style. Other formatting and the existing column widths must survive, neighbouring columns must keep their settings, and filling the column with a million cells is not acceptable.

`Range::Locked(bool)` writes the flag cell by cell. For each position it takes the style index from `XfDe`, derives a new style with the `locked` attribute set, and stores that index in the cell's `s` attribute. When the range has more than 100000 cells, `soloExistentes` is true, and the loop skips every row and every cell that is not written yet. A single whole column has 1048576 cells, so whole columns always go down that path.

The skip is sensible in itself, because creating a million cells to hold one flag would be absurd. The trouble is that nothing else records the request. An empty cell has no `s` attribute, so its style must come from its row or its column, and the present code touches neither. The call returns normally and the blank cells keep the style they had, which under the format's default means locked.

Take a sheet with nothing in column A and a call to `Locked(false)` on `A:A`. Today the outer loop runs over 1048576 rows, `Fila(f)` finds none of them, no style is derived, and the sheet's XML is the same afterwards. If A1 alone is written, A1 gets an unlocked style and the blank cells below it stay as they were. Unlocking the input columns and then protecting the sheet is an ordinary sequence, and here it yields a sheet whose blank input cells refuse input.

The format already has a place for this: a `<col>` entry with `min`, `max` and `style` gives the default style of a run of columns. I put the derived style there for whole columns and keep writing `s` on the cells that exist, because a cell's own style takes precedence over its column's. `XfDe` is declared as returning the style index in effect, so it probably consults the column entry for blank cells; that is worth confirming, since reading `Locked` back depends on it.

Lowering or raising the 100000 limit would not help. Any limit that lets a whole column through creates the million cells, and any limit that does not leaves the blanks behind. I therefore keep the threshold as it is, and a large block that is not made of whole columns still changes only the cells it contains.

The column entries need care because one `<col>` can span more than the requested range. `PonerEstiloDeColumnas` splits such an entry at both edges. With an entry for columns 1 to 5, width 12 and style 3, and a call on `B:C`, the result is three entries: 1 to 1 and 4 to 5, both still with width 12 and style 3, and 2 to 3 with width 12 and the style derived from 3. Copying the node rather than building a new one carries over the width, the hidden flag and anything else the entry says.

Columns in the range without an entry get a new one, placed before the next entry so that the list stays in column order. For the empty sheet above, `A:A` produces one entry with `min` and `max` both 1 and a style derived from 0. The walk relies on the entries already being sorted and not overlapping, which the format requires.

A new entry also needs a decision about `width`. The attribute is optional in the schema, but I do not want to rely on how different readers size a column whose entry omits it. I write the sheet's `defaultColWidth` when there is one, and otherwise 9.140625, the usual default width. I leave `customWidth` out, because nobody has chosen that width. An existing entry keeps whatever width it has.

Rows are the second complication. If a row has its own style, that style wins over the column's for the blank cells in the row, so the column entry alone would leave gaps exactly there. For a range of some columns, I create the cells where those rows cross the range and give each one its derived style. Three styled rows under `B:C` cost at most six cells, which is in proportion to the formatting the sheet already has.

When the range is the whole sheet, the same approach would create 16384 cells for every styled row. In that case the row lies entirely inside the range, so I derive a new style from the row's own `s` and store it on the row. I test for the presence of `s` and do not look at `customFormat`, since updating an `s` that a reader ignores does no harm. A row without an `r` attribute is numbered as one after the previous row, which is the format's convention.

The map `hechos` keeps its purpose of giving one new style per old style, but it now sits behind a lambda, `derivar`, which cells, rows and columns all share. A written cell in a styled row can be visited twice, first as an existing cell and then as a crossing. To keep the second visit from deriving a style from a derived one, each new index also maps to itself. The flag would come out right without that, but the style sheet would collect pointless duplicates.

For the existing cells I use `CeldasEn`, which the worksheet declares as giving the written cells inside a rectangle, row by row, in time proportional to the cells. It selects the same cells as the tests on `Fila` and `Celda`, and in the same order, without stepping through a million row numbers or through 16384 columns of each written row. Cells and rows are handled before the column entries change, so every base style is read from the state the caller saw.

The check on `ProtectContents` stays first, so a protected sheet still raises the same error before anything is touched. Ranges of up to 100000 cells still create their missing cells, as now. What a caller may notice is that whole columns gain `<col>` entries, and that some cells appear in rows that have their own style. Derivation starts from the existing style each time, so fonts, fills and number formats come along.

A test should unlock `A:A` on an empty sheet and expect `Locked()` to be false on a far cell such as A500000, with B1 still locked. A second should start from a `<col>` entry for columns 1 to 5, unlock `B:C`, and check all three resulting entries with their widths. A third should give a row its own style, unlock a column across it, and check that the blank crossing cell is unlocked and keeps the row's other formatting. A fourth should unlock the whole sheet and count the cells, to show that a styled row does not fill up with new ones.

@@ -5,11 +5,13 @@
  * taking a prefix that selects the sheet or the workbook attribute names. New passwords are stored
  * as salted, iterated SHA-512, while checking also understands the older 16-bit form. Cell locking
  * goes through the workbook's styles and cannot be changed while the sheet's contents are
- * protected.
+ * protected. For whole columns it also sets the columns' default style, which is where empty cells
+ * take theirs from.
  */
 #include "office/sheet/proteccion.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -83,6 +85,42 @@
     PonerAtributo(n, nombre("hashValue").c_str(), HashDeContrasenaSha512(contrasena, sal, kVueltas));
     PonerAtributo(n, nombre("saltValue").c_str(), Base64(sal));
     PonerAtributo(n, nombre("spinCount").c_str(), std::to_string(kVueltas));
+}
+
+// Gives the columns col1 to col2 the default style that `derivar` makes of the one they have now.
+// A <col> entry may reach beyond the range: it is split at the edges, and the parts outside keep
+// all they say. The entries are in column order, as the format requires, and stay so.
+void PonerEstiloDeColumnas(pugi::xml_node raiz, long col1, long col2, const std::function<long(long)>& derivar) {
+    auto cols = HijoEnOrden(raiz, "cols", OrdenHoja());
+    long libre = col1;  // first column of the range that no entry has covered yet
+    // A new entry from `libre` to `hasta`, placed before `antes` (last when there is none).
+    auto cubrir = [&](long hasta, pugi::xml_node antes) {
+        if (libre > hasta) return;
+        auto nueva = antes ? cols.insert_child_before("col", antes) : cols.append_child("col");
+        PonerAtributo(nueva, "min", libre);
+        PonerAtributo(nueva, "max", hasta);
+        // Readers differ on an entry without a width, so the default one is written out.
+        PonerAtributo(nueva, "width", raiz.child("sheetFormatPr").attribute("defaultColWidth").as_string("9.140625"));
+        PonerAtributo(nueva, "style", derivar(0));
+    };
+    auto col = cols.child("col");
+    for (; col; col = col.next_sibling("col")) {
+        long min = col.attribute("min").as_int(), max = col.attribute("max").as_int();
+        if (max < col1) continue;
+        if (min > col2) break;
+        if (min < col1) {
+            PonerAtributo(cols.insert_copy_before(col, col), "max", col1 - 1);
+            PonerAtributo(col, "min", min = col1);
+        }
+        if (max > col2) {
+            PonerAtributo(cols.insert_copy_after(col, col), "min", col2 + 1);
+            PonerAtributo(col, "max", max = col2);
+        }
+        cubrir(min - 1, col);
+        PonerAtributo(col, "style", derivar(col.attribute("style").as_int()));
+        libre = max + 1;
+    }
+    cubrir(col2, col);
 }
 }  // namespace
 
@@ -183,35 +221,55 @@
     if (hoja_->ProtectContents()) Falla(err::DefinidoPorAplicacion, "No se puede cambiar la propiedad Locked en una hoja protegida.");
     auto& est = hoja_->Parent().Estilo();
     // Maps an old style index to the one derived from it, so a thousand cells sharing a style lead
-    // to one new style and not to a thousand.
+    // to one new style and not to a thousand. A derived style maps to itself, so visiting a cell
+    // twice derives nothing more.
     std::map<long, long> hechos;
-    // Large ranges (whole rows or columns) change the cells that exist.
-    bool soloExistentes = static_cast<double>(rect_.Filas()) * rect_.Columnas() > 100000;
-    for (long f = rect_.fila1; f <= rect_.fila2; ++f) {
-        if (soloExistentes && !hoja_->Fila(f)) continue;
-        for (long c = rect_.col1; c <= rect_.col2; ++c) {
-            if (soloExistentes && !hoja_->Celda(f, c)) continue;
-            long base = hoja_->XfDe(f, c);
-            auto it = hechos.find(base);
-            long nuevo;
-            if (it != hechos.end()) {
-                nuevo = it->second;
+    auto derivar = [&](long base) {
+        auto it = hechos.find(base);
+        if (it != hechos.end()) return it->second;
+        long nuevo = est.NuevoXf(base, [v](pugi::xml_node xf) {
+            auto pr = xf.child("protection");
+            if (!pr) pr = xf.append_child("protection");
+            PonerAtributo(pr, "locked", v ? "1" : "0");
+            PonerAtributo(xf, "applyProtection", "1");
+        });
+        hechos[base] = nuevo;
+        hechos[nuevo] = nuevo;
+        return nuevo;
+    };
+    // A cell that does not exist yet is created here, because the flag reaches a cell through its
+    // s attribute.
+    auto cambiar = [&](long f, long c) {
+        long nuevo = derivar(hoja_->XfDe(f, c));
+        PonerAtributo(hoja_->CrearCelda(f, c), "s", nuevo);
+    };
+    // Large ranges change the cells that exist; small ones get every cell created.
+    if (static_cast<double>(rect_.Filas()) * rect_.Columnas() > 100000) {
+        for (auto [f, c] : hoja_->CeldasEn(rect_)) cambiar(f, c);
+    } else {
+        for (long f = rect_.fila1; f <= rect_.fila2; ++f) {
+            for (long c = rect_.col1; c <= rect_.col2; ++c) cambiar(f, c);
+        }
+    }
+    // The empty cells of whole columns follow the column's default style, except in rows with a
+    // style of their own, which wins over the column's. There the crossing cells are created, or
+    // the row's style is changed when the range is the whole sheet.
+    if (rect_.fila1 == 1 && rect_.fila2 == kMaxFilas) {
+        bool hojaEntera = rect_.col1 == 1 && rect_.col2 == kMaxColumnas;
+        auto raiz = hoja_->Xml().document_element();
+        long f = 0;
+        for (auto fila : raiz.child("sheetData").children("row")) {
+            // A row without a number follows the one before it.
+            f = fila.attribute("r").as_int(static_cast<int>(f + 1));
+            auto s = fila.attribute("s");
+            if (!s) continue;
+            if (hojaEntera) {
+                PonerAtributo(fila, "s", derivar(s.as_int()));
             } else {
-                nuevo = est.NuevoXf(base, [v](pugi::xml_node xf) {
-                    auto pr = xf.child("protection");
-                    if (!pr) pr = xf.append_child("protection");
-                    PonerAtributo(pr, "locked", v ? "1" : "0");
-                    PonerAtributo(xf, "applyProtection", "1");
-                });
-                hechos[base] = nuevo;
+                for (long c = rect_.col1; c <= rect_.col2; ++c) cambiar(f, c);
             }
-            // In a small range, cells that do not exist yet are created here, because the flag
-            // reaches a cell through its s attribute.
-            auto celda = hoja_->CrearCelda(f, c);
-            auto s = celda.attribute("s");
-            if (!s) s = celda.append_attribute("s");
-            s.set_value(nuevo);
-        }
+        }
+        PonerEstiloDeColumnas(raiz, rect_.col1, rect_.col2, derivar);
     }
     MarcarObjetosCambiados(hoja_->Parent());
 }
